The selection table test checks accepted selections only by FillColumn's return value, so a wrong column would pass there. Check the drawn balls too, and that a refusal takes no random number. Also cover a banko ball of 50, a repeated bag ball and a six-ball bag without banko balls.

For each row, the loop compares the result of FillColumn with c.fills, and then looks at the column only when c.fills is false. An accepted row is therefore judged by a boolean alone. The header promises more than that: six distinct balls, the banko balls first and then bag balls. Take the row with bag 1, 2, 3, 4 and banko 7, 8. If FillColumn returned true and left 7, 8, 1, 1, 2, 3 in DrawnColumn, the present checks for this row would still pass. With the new checks, the set of drawn balls has size 5 instead of 6, and the row fails.

I add an else branch to the existing loop instead of writing a separate test, because the table already holds both the selection and its expected verdict. The random source may return real random numbers, so I cannot expect a fixed column, but I can check properties that hold for any draw. The six balls differ, the front of the column equals c.banko in order, and each later ball is found in the bag. I read the bag from m after the draw and not from c.bag, because an empty bag refills itself and c.bag would still be empty for that row.

On the refusal side, an all-zero column does not show whether FillColumn refused before drawing or gave up partway and cleaned up. The header says that a refusal draws nothing, so random.taken has to be 0. SequenceRandom already counts its requests, so this needs no new helper.

The table also lacks a few edge cases. The banko ball outside 1..49 is tested only as 0, so I add 50 with the bag 1, 2, 3, 4, 5. If 50 were wrongly counted as a ball, that selection would reach six and be accepted, whereas the correct result is false. The damaged bag in the table is a refused one, so I add the bag 1, 2, 3, 4, 4 with banko 7, 8. It still offers six distinct balls and must be accepted, and the distinctness check confirms that the second 4 does not end up in the column as a repeat. Finally, a bag of exactly six balls without banko balls must be accepted, and there the membership check covers all six positions. The program itself does not need to change, since these expectations follow from its stated contract.

@@ -136,6 +136,9 @@
         {{1, 1, 1, 2, 2, 3}, {}, false},  // a damaged bag: three distinct balls
         {{1, 2, 3, 4, 5}, {9, 9}, false}, // two equal banko balls
         {{1, 2, 3, 4, 5, 6}, {0}, false}, // a banko ball outside 1..49
+        {{1, 2, 3, 4, 5}, {50}, false},   // the same at the upper end: five valid balls
+        {{1, 2, 3, 4, 4}, {7, 8}, true},  // a repeat in the bag, but still six distinct balls
+        {{1, 2, 3, 4, 5, 6}, {}, true},   // six from the bag alone
         {{}, {7, 8, 9, 10, 11}, true},    // an empty bag refills
         {{3, 7, 9, 11, 12}, {7}, false},  // the bag holds the banko ball: four others
     };
@@ -149,6 +152,17 @@
         if (!c.fills) {
             // A refusal leaves no half-drawn column behind.
             EXPECT_EQ(column(m), std::vector<std::int16_t>(6, 0));
+            // It comes before the first draw, not after some attempts.
+            EXPECT_EQ(random.taken, 0);
+        } else {
+            // Six different balls: the banko balls in front, in the order they were set, then
+            // balls of the bag. The bag is read after the draw, as an empty one has filled itself.
+            const auto drawn = column(m);
+            EXPECT_EQ(std::set<std::int16_t>(drawn.begin(), drawn.end()).size(), 6u);
+            EXPECT_TRUE(std::equal(c.banko.begin(), c.banko.end(), drawn.begin()));
+            const auto balls = bag(m);
+            for (std::size_t k = c.banko.size(); k < drawn.size(); ++k)
+                EXPECT_TRUE(std::find(balls.begin(), balls.end(), drawn[k]) != balls.end());
         }
     }
 }
